The tests for `THugePages` never exercise `Discard`, although it is the one call there that destroys memory contents. If it gave back too much, data next to a finished stretch would silently turn to zeros; if it gave back too little, the memory would stay in use. I want a test that pins down the promise: the whole huge pages inside a stretch read as zeros and can be written again, the bytes beside them keep their contents, and a stretch that holds no whole huge page changes nothing. The existing advice checks should stay as they are.

`THugePages` has three operations: `Advise`, `Withdraw` and `Discard`. The first two are hints, so a mistake in them costs page faults but no data. `Discard` is different, because its header says that the whole huge pages inside a stretch go back to the system and read as zeros until they are written again. A rounding mistake there wipes bytes that somebody still needs, and nothing in these tests would notice.

The existing test is built around the advice flag: at its end it calls `Advise` with a block of `kMinimumBlockSize - 1` bytes and expects that no stretch carries `hg`. Looking at flags cannot answer the question for `Discard`, since its promise is about contents. The natural check is to fill memory with a known non-zero byte, discard a stretch, and count which bytes survived and which became zero. I choose 0xA5 as the fill, because fresh anonymous memory already reads as zeros and a page given back would otherwise look the same as one that was left alone.

The new test needs the same kind of memory as the existing one: a private anonymous mapping of 16 MiB and the first 2 MiB boundary inside it. Today the `mmap` call and the rounding expression are written out in the test body. Copying them would put the same alignment arithmetic in two places, so I move them into `MapMemory` and `FirstHugePage`, with the size in `kMapped`. The existing test then gets the same `mapping`, `base` and `end` values as before, and its checks are untouched.

I considered an object that unmaps in its destructor. It would also cover an early return, but the only `ASSERT_NE` after the mapping is the one that checks whether `mmap` failed, and at that point there is nothing to unmap. Plain functions and the `munmap` call at the end of the test are enough, and they keep the existing test easy to recognise.

For the main case I reuse the shape that the advice test has: a stretch that starts 1 MiB into one huge page and is 6 MiB long, so it ends 1 MiB into another. Suppose `mmap` returns 0x7f0000001000. The boundary is then 0x7f0000200000, both with the present expression and with `FirstHugePage`. The stretch runs from 0x7f0000300000 to 0x7f0000900000, and the whole huge pages inside it run from 0x7f0000400000 to 0x7f0000800000, which is 4 MiB.

The test fills 8 MiB from the boundary, so there are filled bytes on both sides of those pages. After the call it expects 2 MiB of 0xA5, then 4 MiB of zeros, then 2 MiB of 0xA5. If `Discard` rounded outwards, the first and last counts would drop to 0; if it did nothing, the middle count would be 0 instead of 4 MiB. Three separate counts therefore show which side went wrong. Under the present lines the same mapping is only examined for flags, so neither mistake would show.

Two stretches without a whole huge page come first, while all the memory is still filled. One starts half a MiB after the boundary and is 1 MiB long, so it lies inside a single page, and rounding its start up and its end down gives an end below the start. The other starts 1 MiB after the boundary and is 2 MiB long: it is as long as a huge page but crosses a boundary, so rounding gives an empty range. After both calls all 8 MiB must still hold 0xA5. Running them first means that one count over the whole area is enough.

The last part of the promise is that the pages remain usable. The test writes the 4 MiB again and expects the full 8 MiB to hold 0xA5, which also confirms that the rewrite left the neighbours alone. I do not pin down whether `kMinimumBlockSize` applies to a short stretch that does hold a whole huge page. The header speaks of that limit for blocks, and its wording does not settle the matter for a stretch, so a test should not decide it by accident.

I keep the same skip condition as the existing test. The header says that nothing changes where huge pages are not available, so demanding zeros on such a system could ask for more than the class promises. The mapping is large enough in every case: the boundary lies less than 2 MiB after its start, so the 8 MiB being filled end before the 10 MiB mark of a 16 MiB mapping. The counting and filling come from `<algorithm>`, which is the only include this needs.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uintptr_t kMiB = uintptr_t{1} << 20;
+// What a test maps: several whole huge pages, wherever the mapping starts.
+constexpr size_t kMapped = 16 * kMiB;
+// Not zero, so that memory given back is told from memory left alone.
+constexpr unsigned char kFilled = 0xA5;
 
 // The stretches of the process's memory inside [start, end) with their VmFlags, from /proc/self/smaps.
 struct TStretch
@@ -48,6 +53,23 @@
     return stretch.flags.find(std::string(" ") + flag) != std::string::npos;
 }
 
+void* MapMemory()
+{
+    return mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The first huge page boundary inside the mapping.
+uintptr_t FirstHugePage(void* mapping)
+{
+    return (reinterpret_cast<uintptr_t>(mapping) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
+}
+
+// How many of the bytes hold the value.
+size_t CountOf(unsigned char value, const unsigned char* bytes, size_t size)
+{
+    return static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
 } // namespace
 
 // Only the whole huge pages inside a block are advised, and withdrawing the advice leaves none:
@@ -56,11 +78,10 @@
 {
     if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "the system has no huge pages to advise";
-    const size_t mapped = 16 * kMiB;
-    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapping = MapMemory();
     ASSERT_NE(MAP_FAILED, mapping);
-    const uintptr_t base = (reinterpret_cast<uintptr_t>(mapping) + 2 * kMiB - 1) & ~(2 * kMiB - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(mapping) + mapped;
+    const uintptr_t base = FirstHugePage(mapping);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(mapping) + kMapped;
     // 1 MiB into one huge page, ending 1 MiB into another: the two whole pages between are advised.
     auto* block = reinterpret_cast<void*>(base + kMiB);
     const size_t size = 6 * kMiB;
@@ -83,5 +104,32 @@
     THugePages::Advise(reinterpret_cast<void*>(base), THugePages::kMinimumBlockSize - 1);
     for (const TStretch& stretch : StretchesIn(reinterpret_cast<uintptr_t>(mapping), end))
         EXPECT_FALSE(Has(stretch, "hg")) << "a small block is left alone";
-    munmap(mapping, mapped);
+    munmap(mapping, kMapped);
 }
+
+// Only the whole huge pages inside a stretch are given back: they read as zeros and can be written
+// again, and the memory beside them keeps what it holds.
+TEST(THugePages, DiscardsOnlyTheWholeHugePagesInsideTheStretch)
+{
+    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+        GTEST_SKIP() << "the system has no huge pages to give back";
+    void* mapping = MapMemory();
+    ASSERT_NE(MAP_FAILED, mapping);
+    auto* bytes = reinterpret_cast<unsigned char*>(FirstHugePage(mapping));
+    std::fill_n(bytes, 8 * kMiB, kFilled);
+
+    // One stretch lies inside a huge page, the other crosses from one into the next.
+    THugePages::Discard(bytes + kMiB / 2, kMiB);
+    THugePages::Discard(bytes + kMiB, 2 * kMiB);
+    EXPECT_EQ(8 * kMiB, CountOf(kFilled, bytes, 8 * kMiB)) << "no whole huge page to give back";
+
+    // 1 MiB into one huge page, ending 1 MiB into another: the two whole pages between go.
+    THugePages::Discard(bytes + kMiB, 6 * kMiB);
+    EXPECT_EQ(2 * kMiB, CountOf(kFilled, bytes, 2 * kMiB));
+    EXPECT_EQ(4 * kMiB, CountOf(0, bytes + 2 * kMiB, 4 * kMiB));
+    EXPECT_EQ(2 * kMiB, CountOf(kFilled, bytes + 6 * kMiB, 2 * kMiB));
+
+    std::fill_n(bytes + 2 * kMiB, 4 * kMiB, kFilled);
+    EXPECT_EQ(8 * kMiB, CountOf(kFilled, bytes, 8 * kMiB));
+    munmap(mapping, kMapped);
+}
